The column lists in tableSpec are typed by hand, and nothing notices when two columns of one table lead to the same database column, whether through a repeated name or through names that differ only in the case of ASCII letters. The mistake would surface only when an import or export runs its SQL. I want such a list to stop the build, for all three tables. The wizard captions are also written a second time in dataTypeCaptions, so they can drift from the captions in the specs. They should have one source. Captions, columns and their order stay as they are.

The three column lists are passed straight to specs as a std::initializer_list of name and kind pairs, and specs turns them into a QList<ColumnSpec>. It copies each pair and never looks at the others. Whatever is typed in the list becomes part of the table's description, including a name that is already there.

A repeated name matters because the names end up in SQL. The importer collects target.column->sqlName() for its column list and builds its SET clauses from the same call, and the exporter selects by sqlName as well. The header defines sqlName as the upper-case name in double quotes. Two entries with the same upper-case name therefore refer to one database column, and a file that maps fields to both would name that column twice in one statement. The database probably rejects that, but only on a user's machine and only for that particular mapping.

The lists invite this slip. The members' list runs through Dat2, Dat3 and Dat4, and the items' list is long enough that a new entry near LastRented can easily repeat one from several lines above. Reading the code is the only protection today, and a pair such as Comment and COMMENT is easy to overlook, because the two look like different names until they are upper-cased.

Everything needed to detect the mistake is known when the file is compiled, so the compiler is the right place for the check. A Q_ASSERT inside tableSpec would fire only in debug builds and only once something calls tableSpec. A unit test over the finished specs would work, but it could be skipped, and it would sit away from the lists it guards. A static_assert directly after each list fails in the place where the wrong entry was typed.

For that the lists have to be constants. A QString cannot be one here, so I introduce a small ColumnDef with a const char* name and a ColumnKind. I make specs a constexpr function template that takes the braced list as an array reference and returns a std::array<ColumnDef, N>. The length N is deduced from the list, so nobody has to maintain a count. A std::pair would not do for the copy inside specs, because its assignment is not constexpr in C++17. The structured binding in the existing loop shows that the file needs at least that version of the language.

Keeping the name specs for this step has a practical advantage: the entries of the lists can stay exactly where they are, with their alignment and their comments. The conversion to QList<ColumnSpec> keeps its loop and gets the name columnSpecs. The binding of name and kind works on ColumnDef just as it did on the pair, and the names are still read as Latin-1, so the resulting list has the same entries in the same order.

The comparison has to follow sqlName rather than the display name. sameSqlName walks both literals, folds each character with upper, and succeeds only if both strings end at the same point. For "Comment" and "COMMENT" every folded character matches up to the terminator, so the result is true. For "Dat3" and "Dat4" the first three characters match and then '3' differs from '4', so the result is false. A name that is a prefix of another is also distinct, because the terminator is compared with a real character. Spaces count as well, which is right, since the quoted name keeps them.

upper folds only ASCII letters, whereas QString::toUpper knows more. Two names that differ only in the case of an accented letter would pass the check. I accept that: a complete case table at compile time would be out of proportion, and the names in these lists are plain English words and abbreviations. The comment on sameSqlName states the limit, so nobody relies on more than it does.

Suppose somebody mistypes the last Dat entry of the members, so that the list holds "Dat3" twice. Under the present code this compiles, and the members' columns contain Dat3 twice and no Dat4. The pick list then offers the same name two times, and the DAT4 column can no longer be reached. Under the new code distinct compares the two entries, returns false, and the static_assert after memberColumns stops the build with a message that speaks of the member columns.

The check applies within one table and not across tables. ID belongs to both the members and the products, and that is correct, because the two lists describe different database tables. This is why each list has its own array and its own static_assert. distinct compares each pair once, which is a negligible amount of compile-time work for lists of this length. At run time the specs are still function-local statics that are built on first use, so the references handed out by tableSpec behave as before.

The captions are the other place where the descriptions can contradict each other. dataTypeCaptions returns three literals that repeat the captions in the specs. The wizards label their choices from that function, while the import summary takes tableSpec(plan.type).caption. If somebody renamed "Rental Items" in the spec only, the radio button and the summary would use different words for the same thing. No static_assert is needed here, because reading the caption from each spec removes the second copy altogether.

The order of that list matters, because the wizard creates its radio buttons from it by index. I therefore loop over the three DataType values explicitly, in the order Customers, RentalItems, Products. The call returns "Customers", "Rental Items", "Products" both before and after. The one difference is that the first call to dataTypeCaptions now also builds the specs, which a wizard needs anyway as soon as it fills its column choices.

An ordinary test cannot pin down a failed build, so I would verify the static_assert by hand, by repeating an entry in each list for a moment and once changing only its case. What a test can hold is that dataTypeCaptions has three entries and that each one equals the caption of the spec with the same index. The existing import and export tests already go through columnNames, and they should pass unchanged, since no name, kind or position moves.

@@ -3,11 +3,15 @@
  * key and ID column names, a generator, and the ordered list of columns a file field may map to,
  * each with the kind of value it takes. tableSpec builds them once as function-local statics and
  * returns references that stay valid for the rest of the run. column matches the display names
- * exactly, and sqlName derives the quoted upper-case database name from them.
+ * exactly, and sqlName derives the quoted upper-case database name from them. A table in which two
+ * columns would share a database name does not compile.
  */
 #include "exchange/tables.h"
 
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
 
 namespace rk::exchange {
 
@@ -40,8 +44,47 @@
 
 using K = ColumnKind;
 
+// One entry of the column lists below. Its name is a literal, so it can be checked at compile time.
+struct ColumnDef {
+    const char* name;
+    ColumnKind kind;
+};
+
+// Turns a braced list into an array that a constexpr variable can hold.
+template <std::size_t N>
+constexpr std::array<ColumnDef, N> specs(const ColumnDef (&list)[N])
+{
+    std::array<ColumnDef, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = list[i];
+    return out;
+}
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names give the same sqlName. Only ASCII letters are folded.
+constexpr bool sameSqlName(const char* a, const char* b)
+{
+    return upper(*a) == upper(*b) && (*a == '\0' || sameSqlName(a + 1, b + 1));
+}
+
+// Whether each column of one table has a database name of its own.
+template <std::size_t N>
+constexpr bool distinct(const std::array<ColumnDef, N>& columns)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameSqlName(columns[i].name, columns[j].name))
+                return false;
+    return true;
+}
+
 // The names are read as Latin-1.
-QList<ColumnSpec> specs(std::initializer_list<std::pair<const char*, ColumnKind>> list)
+template <std::size_t N>
+QList<ColumnSpec> columnSpecs(const std::array<ColumnDef, N>& list)
 {
     QList<ColumnSpec> out;
     for (const auto& [name, kind] : list)
@@ -51,13 +94,11 @@
 
 } // namespace
 
-// The statics are built on first use. Any value other than Customers or RentalItems returns the
-// products spec.
+// The column lists are checked at compile time, and the specs are built from them on first use. Any
+// value other than Customers or RentalItems returns the products spec.
 const TableSpec& tableSpec(DataType type)
 {
-    static const TableSpec members{
-        DataType::Customers, QStringLiteral("Customers"), QStringLiteral("SUBSCRIBERS"), QStringLiteral("SUBSID"),
-        QStringLiteral("ID"), QStringLiteral("GEN_SUBSCRIBERS_ID"),
+    static constexpr auto memberColumns =
         specs({{"ID", K::Text}, {"Firstname", K::Text}, {"Initial", K::Text}, {"Lastname", K::Text},
                {"Address", K::Text}, {"Tel", K::Text}, {"SSN", K::Text}, {"Email", K::Text}, {"DOB", K::Date},
                {"JoinDate", K::Date}, {"AccBal", K::Money}, {"PicFile", K::Text}, {"Dat1", K::Text},
@@ -66,24 +107,32 @@
                // number only masked), so a file can carry the whole record.
                {"Expiry Date", K::Date}, {"Comment", K::Text}, {"CCExpiry", K::Date}, {"NextOfKin", K::Text},
                {"ServiceType", K::SmallInt}, {"Status", K::SmallInt}, {"PreRentals", K::SmallInt},
-               {"Credit Card", K::Text}})};
-    static const TableSpec items{
-        DataType::RentalItems, QStringLiteral("Rental Items"), QStringLiteral("INVENTORY"), QStringLiteral("FILMID"),
-        QStringLiteral("REF"), QStringLiteral("GEN_INVENTORY_ID"),
+               {"Credit Card", K::Text}});
+    static_assert(distinct(memberColumns), "two member columns share a database name");
+    static const TableSpec members{
+        DataType::Customers, QStringLiteral("Customers"), QStringLiteral("SUBSCRIBERS"), QStringLiteral("SUBSID"),
+        QStringLiteral("ID"), QStringLiteral("GEN_SUBSCRIBERS_ID"), columnSpecs(memberColumns)};
+    static constexpr auto itemColumns =
         specs({{"Ref", K::Text}, {"Title", K::Text}, {"CatID", K::Integer}, {"Genre", K::Text}, {"Rating", K::Text},
                {"Director", K::Text}, {"SellPrice", K::Money}, {"CostPrice", K::Money}, {"Dat1", K::Text},
                {"Dat2", K::Text}, {"Dat3", K::Text}, {"Actors", K::Text}, {"Location", K::Text},
                {"PurchaseDate", K::Date}, {"RelYear", K::Date},
                {"Comment", K::Text}, {"State", K::SmallInt}, {"Status", K::SmallInt}, {"Format", K::SmallInt},
                {"Group", K::Text}, {"RentPrice", K::MoneyOrNull}, {"Avail", K::Text}, {"Due", K::Date},
-               {"LastRented", K::Date}})};
-    static const TableSpec products{
-        DataType::Products, QStringLiteral("Products"), QStringLiteral("PRODUCTS"), QStringLiteral("PRODID"),
-        QStringLiteral("ID"), QStringLiteral("GEN_PRODUCTS_ID"),
+               {"LastRented", K::Date}});
+    static_assert(distinct(itemColumns), "two rental item columns share a database name");
+    static const TableSpec items{
+        DataType::RentalItems, QStringLiteral("Rental Items"), QStringLiteral("INVENTORY"), QStringLiteral("FILMID"),
+        QStringLiteral("REF"), QStringLiteral("GEN_INVENTORY_ID"), columnSpecs(itemColumns)};
+    static constexpr auto productColumns =
         specs({{"ID", K::Text}, {"Name", K::Text}, {"Price", K::Money}, {"Category", K::Text},
                {"StockLevel", K::SmallInt}, {"ReorderLevel", K::SmallInt}, {"OrderLevel", K::SmallInt},
                {"Supplier", K::Text}, {"SPhone", K::Text}, {"SupStockNumber", K::Text}, {"UnitCost", K::Money},
-               {"Taxed", K::SmallInt}, {"Info", K::Text}, {"OUnitCost", K::MoneyOrNull}, {"OUnitCount", K::SmallInt}})};
+               {"Taxed", K::SmallInt}, {"Info", K::Text}, {"OUnitCost", K::MoneyOrNull}, {"OUnitCount", K::SmallInt}});
+    static_assert(distinct(productColumns), "two product columns share a database name");
+    static const TableSpec products{
+        DataType::Products, QStringLiteral("Products"), QStringLiteral("PRODUCTS"), QStringLiteral("PRODID"),
+        QStringLiteral("ID"), QStringLiteral("GEN_PRODUCTS_ID"), columnSpecs(productColumns)};
     switch (type) {
     case DataType::Customers:
         return members;
@@ -104,7 +153,10 @@
 // Listed in DataType order, because the wizard creates its radio buttons from this list by index.
 QStringList dataTypeCaptions()
 {
-    return {QStringLiteral("Customers"), QStringLiteral("Rental Items"), QStringLiteral("Products")};
+    QStringList captions;
+    for (DataType type : {DataType::Customers, DataType::RentalItems, DataType::Products})
+        captions << tableSpec(type).caption;
+    return captions;
 }
 
 // A locale format with a two-digit year such as "M/d/yy" becomes "M/d/yyyy". A format that already
